On a skin tile, a summary that needs more than two lines is cut off, and hovering over it does not reveal the rest. Let users read the whole summary as a tooltip while it is cut off, without making the tile taller.

The constructor wraps the summary label and limits its maximum height to two line spacings, so that a long summary does not stretch the tile. The cost is that any text beyond the height of two lines, centred in the label, disappears: the label comes from textIn, which gives it plain text, a font and a colour but no tooltip. How much is lost depends on the tile's width and on the localized text.

The simplest remedy would be to set the tooltip once in the constructor, but then a summary that fits would also pop up a copy of itself. Whether text is cut depends on the width, which the layout sets later, so the decision belongs in the label's resizeEvent. A small QLabel subclass does this, and textIn becomes a template over the label class, with QLabel as its default. The skin's name therefore still gets a plain QLabel, and both labels share the same font and colour setup. Raising the height limit is no alternative, because the limit exists to keep the tile from stretching.

The check compares heightForWidth at the current width with the maximum height plus half a line spacing. The slack matters because the wrapped height and the font metrics may round differently. With a line spacing of 16 the limit is 32 and the threshold is 40. A three-line summary about 48 high has about 8 cut off at the top and 8 at the bottom and no tooltip today; with the check, the tooltip holds the full text. A two-line summary measured at 33 fits apart from rounding and gets no tooltip.

If the tile grows until the text fits, the next resize clears the tooltip. The label must receive hover events for the tooltip to appear; it probably does, but it still has to be checked that the base tile does not make its children transparent to the mouse. A test should lay out a tile narrow and then wide, and expect the summary label's tooltip to equal its text and then to be empty, with the maximum height unchanged.

@@ -58,9 +58,26 @@
     std::array<QColor, 16> m_colors;
 };
 
-QLabel *textIn(const QString &text, TextStyle style, QFont::Weight weight, const QColor &color)
+// A label capped in height that offers its whole text as a tooltip while some of it is cut off.
+class CappedLabel : public QLabel
 {
-    auto *label = new QLabel(text);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Half a line of slack, so that rounded font metrics do not count as a cut-off line.
+        const bool cut = heightForWidth(width()) > maximumHeight() + fontMetrics().lineSpacing() / 2;
+        setToolTip(cut ? text() : QString());
+    }
+};
+
+template <typename Label = QLabel>
+Label *textIn(const QString &text, TextStyle style, QFont::Weight weight, const QColor &color)
+{
+    auto *label = new Label(text);
     label->setTextFormat(Qt::PlainText);
     // Inside a button a label would take the button's text role.
     label->setForegroundRole(QPalette::WindowText);
@@ -93,9 +110,10 @@
     header->addWidget(m_checkMark);
     column()->addLayout(header);
     column()->addWidget(textIn(TerminalSkin::localizedName(skin), TextStyle::subheadline, QFont::DemiBold, ink));
-    QLabel *summary = textIn(TerminalSkin::localizedSummary(skin), TextStyle::caption, QFont::Normal, ink);
+    QLabel *summary = textIn<CappedLabel>(TerminalSkin::localizedSummary(skin), TextStyle::caption, QFont::Normal, ink);
     summary->setWordWrap(true);
-    // Room for two lines of text; a longer summary is cut off instead of stretching the tile.
+    // Room for two lines of text; a longer summary is cut off instead of stretching the tile, and
+    // its tooltip then shows all of it.
     summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 2);
     column()->addWidget(summary);
     column()->addWidget(new SkinSwatches(skin));
